A send to a window on another thread with a time-out is unsafe when the answer and the deadline come close together. The receiving thread uses the message's reply callback without the lock, while the sender clears that callback under the lock. The receiver can therefore call a callback that has just been destroyed. An answer that arrives just after the wait ends is also thrown away, although the sender has not yet given up. A thread that ends with unanswered messages has the same conflict. Such a send should end cleanly, either with its answer or as a failure.

The sender and the receiver share one `SentMessage`, and its `reply` member is touched from both threads. `ProcessSentLocked` runs the window procedure with the lock released and then evaluates `if (s->reply) s->reply(r)`, still without the lock. In `SendToThread`, a sender whose wait has failed takes `S().m` and sets `s->reply = nullptr`. Only one of the two threads holds the mutex while it uses the member, so this is a data race on a `std::function`.

Suppose the time-out is 100 ms and the window procedure returns 42 after almost exactly 100 ms. Under the present lines the receiver can find `s->reply` set and enter it. The callback made by `SendToThread` takes the lock itself, so it may block there while the sender holds the mutex. The sender then assigns `nullptr`, which destroys the callable together with its captured `raw` and `weakSelf`. When the receiver gets the lock, it goes on with captures that no longer exist. If the assignment falls between the test and the call instead, the receiver calls an empty `std::function`, which throws `std::bad_function_call`.

There is a second gap on the sender's side. `AwaitReply` creates its own `unique_lock`, so the mutex is released when it returns, and `SendToThread` locks it again before it looks at `ok`. If the reply gets in between, `done` is true and the 42 is stored, but `ok` is already false. The send is then reported as failed although its answer is there.

The destructor of `QueueHolder` has the same fault. It moves the unanswered messages into `orphans` under the lock, but it sets `s->abandoned` and uses `s->reply` after releasing it. A sender that gives up at that moment clears the same `reply`. It probably also reads `abandoned` to choose its error code, so that flag should be written under the mutex as well.

The rule I want is that `reply` changes hands only while `S().m` is held, and that whoever runs it owns it. A small helper, `TakeReplyLocked`, swaps the callable out of the message and returns it. `ProcessSentLocked` takes the lock after the window procedure, claims the reply, releases the lock only for the call, and then takes it again. I use `swap` and not a plain move because a moved-from `std::function` is in an unspecified state, while a swap with an empty one leaves the member definitely empty.

Calling the reply with the lock held would look simpler, but the callback from `SendToThread` locks the same non-recursive mutex and would deadlock. Leaving out the `s->reply = nullptr` would avoid the destruction, but `abandoned` would still be written without the lock and the gap after `AwaitReply` would remain. A separate mutex per message would add a lock order to respect, and the existing mutex already covers everything involved.

For the sender, `AwaitReply` now works on a lock that the caller passes in and returns with it still held. `SendToThread` takes the lock once, queues the message, waits and acts on the outcome, so no reply can slip in between the last test of `done` and the decision to give up. The wait itself still releases the mutex, and so does `ProcessSentLocked` while it runs messages, so the receiver can still deliver its answer. I keep `target` in its own block so that the sender does not hold the other thread's queue alive for the whole wait.

With the same 100 ms example, two outcomes remain. If the reply has set `done` before the sender's last check, the send succeeds with 42. Otherwise the sender fails, and the receiver either finds an empty reply and skips it, or has already claimed the callable and runs its own copy. In that last case `raw` is still valid, because the receiver's local `SentPtr` keeps the message alive, and the late result is written to a message nobody reads any more. An answer that misses the last check is still a time-out, which is what a deadline means.

In the destructor each orphan becomes a pair of message and reply, gathered under the lock with `abandoned` already set. The replies still run after the lock is released, and `abandoned` still precedes the reply that marks the message done. The pair is needed because the callback refers to the message through a raw pointer, so the `SentPtr` has to outlive the call. `inSend` also stays raised until the reply has run, as it does now.

A test should send from one thread to a window on another whose procedure sleeps for about the length of the time-out, and repeat that many times. Each send has to return either success with the procedure's value or zero, and the receiving thread has to go on handling messages afterwards. The race depends on timing, so this is most useful under a thread sanitizer. A plain case with a prompt answer and one where the receiving thread ends before it answers should pin down the ordinary results.

@@ -10,6 +10,17 @@
 namespace dmplat::user {
 
 namespace {
+
+using ReplyFn = std::function<void(LRESULT)>;
+
+// Takes the reply out of a sent message, leaving it without one. Needs S().m held: a sender whose
+// time is up clears the reply under the same lock, so either the receiver owns the function it is
+// about to call or it gets an empty one. The caller runs it after releasing the lock.
+ReplyFn TakeReplyLocked(SentMessage& s) {
+  ReplyFn reply;
+  reply.swap(s.reply);
+  return reply;
+}
 
 // Gives each thread that uses messages a ThreadQueue, made on first use by CurrentQueue and
 // retired here when the thread ends. Posted messages, sent messages and timers sit in the queue,
@@ -22,23 +33,26 @@
   QueuePtr queue;
   ~QueueHolder() {
     if (!queue) return;
-    std::vector<SentPtr> orphans;
+    // The message is kept beside its reply, which may refer to it by a raw pointer.
+    std::vector<std::pair<SentPtr, ReplyFn>> orphans;
     {
       std::lock_guard<std::mutex> lock(S().m);
       // Retiring the queue and taking its unanswered messages happen under one lock, so no sender
       // can add a message that would be missed.
       queue->alive = false;
-      orphans.assign(queue->sent.begin(), queue->sent.end());
+      for (SentPtr& s : queue->sent) {
+        // Set before the reply, which marks the message done: AwaitReply then reports failure
+        // instead of taking the 0 for an answer.
+        s->abandoned = true;
+        ReplyFn reply = TakeReplyLocked(*s);
+        orphans.emplace_back(std::move(s), std::move(reply));
+      }
       queue->sent.clear();
       S().queues.erase(queue->threadId);
     }
-    for (auto& s : orphans) {
-      // Set before the reply, which marks the message done: AwaitReply then reports failure
-      // instead of taking the 0 for an answer. The replies run after the lock is released because
-      // the one from SendToThread takes it itself.
-      s->abandoned = true;
-      if (s->reply) s->reply(0);
-    }
+    // The replies run after the lock is released because the one from SendToThread takes it itself.
+    for (auto& o : orphans)
+      if (o.second) o.second(0);
   }
 };
 thread_local QueueHolder t_queue;
@@ -110,17 +124,24 @@
       s->call();
     else
       r = CallProc(s->hwnd, s->msg, s->wParam, s->lParam);
-    if (s->reply) s->reply(r);
     lk.lock();
+    // Empty when nobody waits for the answer or the sender has given up meanwhile.
+    ReplyFn reply = TakeReplyLocked(*s);
+    if (reply) {
+      lk.unlock();
+      reply(r);
+      lk.lock();
+    }
     --q->inSend;
   }
 }
 
 // Waits for a message sent to another thread to be answered, answering this thread's own incoming
-// messages meanwhile. False on time-out.
-bool AwaitReply(const SentPtr& s, const QueuePtr& self, DWORD timeoutMs) {
+// messages meanwhile. False on time-out or when the receiving thread ended. Called and returns with
+// the lock held, so no reply can arrive between a time-out and the caller acting on it.
+bool AwaitReply(const SentPtr& s, const QueuePtr& self, DWORD timeoutMs,
+                std::unique_lock<std::mutex>& lk) {
   auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> lk(S().m);
   for (;;) {
     // This may release the lock to run messages, and the reply can arrive during that time, so
     // done is tested afterwards and before any wait.
@@ -156,8 +177,8 @@
     raw->done = true;
     if (QueuePtr q = weakSelf.lock()) q->cv.notify_all();
   };
+  std::unique_lock<std::mutex> lk(S().m);
   {
-    std::lock_guard<std::mutex> lock(S().m);
     QueuePtr target = QueueOfLocked(w->threadId);
     if (!target) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -166,10 +187,9 @@
     target->sent.push_back(s);
     target->cv.notify_all();
   }
-  bool ok = AwaitReply(s, self, timeoutMs);
-  std::lock_guard<std::mutex> lock(S().m);
-  if (!ok) {
-    // Too late: the receiver may still run it, but its answer goes nowhere.
+  if (!AwaitReply(s, self, timeoutMs, lk)) {
+    // Too late: the receiver may still run it, but its answer goes nowhere. A reply the receiver
+    // has already taken is its own copy and is not touched here.
     s->reply = nullptr;
     // Withdraws the message if no thread has started on it yet, so it will not run after the
     // sender has given up.
